Taking a snapshot of a stream profile that no shared pointer owns, such as one built on the stack, currently fails with a bare std::bad_weak_ptr. That error lies outside the library's exception family and does not say which profile was at fault. It should instead fail with wrong_api_call_sequence_exception, with a message that identifies the profile, and leave the caller's snapshot pointer unchanged. Snapshots of owned profiles must behave as before.

create_snapshot does not copy the profile. It obtains the existing owner through shared_from_this and builds an aliasing shared pointer that shares this ownership and points at the profile interface. The comment there already says that the profile must be owned by a shared pointer, but nothing in the function checks it. When the condition is broken, shared_from_this itself throws std::bad_weak_ptr. This happens for a profile on the stack, for one held as a plain member, and for one whose constructor or destructor is still running.

The failure is safe but unhelpful. std::bad_weak_ptr does not derive from liborvix_exception, so code that handles the library's exceptions by type or by ox2_exception_type does not recognise it, and its text says nothing about the profile. The precondition is about order: the profile has to be handed to a shared pointer before a snapshot is taken. wrong_api_call_sequence_exception therefore fits better than invalid_value_exception, because none of the profile's values is wrong. It is a recoverable exception, so building it also writes a warning to the log, which the old failure did not do.

I considered falling back to clone() when there is no owner, and rejected it. A clone draws a new unique id, while a snapshot is meant to be the profile itself, so the caller would silently receive a different identity. A shared pointer with an empty deleter would be worse, since it could outlive a stack object. Catching std::bad_weak_ptr would work, but locking weak_from_this() gives the same answer as a plain null test. That function needs C++17, which lazy.h already requires through its use of std::scoped_lock. I put the check in a small helper in the anonymous namespace, next to no_intrinsics, so that create_snapshot still reads as two steps: find the owner, then alias it.

Take a video_stream_profile on the stack with type OX2_STREAM_DEPTH, index 1 and unique id 7. Today create_snapshot on it ends in std::bad_weak_ptr. With the check it throws wrong_api_call_sequence_exception, and the message contains the name that ox2_stream_to_string gives for depth, followed by "1 (unique id 7)". If the same profile comes from std::make_shared, the lock succeeds and the snapshot has the same address and shares the same ownership as today. The assignment to snapshot comes after the check, so a pointer that the caller filled earlier keeps its value when the call fails.

A test should pin down both sides. For an unowned profile, it should expect the new exception type, find the unique id in the message, and confirm that a snapshot pointer set beforehand still holds its old target. For an owned profile, it should compare the snapshot's address with the source and check that the snapshot keeps the profile alive after the first pointer is reset. It still has to be checked that no existing code catches std::bad_weak_ptr from this call; I think that is unlikely, because the condition is a programming mistake.

@@ -15,6 +15,21 @@
 // value.
 [[noreturn]] void no_intrinsics() {
     throw not_implemented_exception("No intrinsics are available for this stream profile!");
+}
+
+// The pointer that keeps `profile` alive. There is none for a profile on the stack or inside another
+// object, nor while its constructor or destructor runs. shared_from_this would report that as
+// std::bad_weak_ptr, which is outside the library's exception family and does not name the profile.
+std::shared_ptr<stream_interface> require_owner(const stream_profile_interface& profile) {
+    auto owner = std::const_pointer_cast<stream_interface>(profile.weak_from_this().lock());
+    if (!owner) {
+        throw wrong_api_call_sequence_exception(
+            std::string("Cannot take a snapshot of stream profile ") +
+            ox2_stream_to_string(profile.get_stream_type()) + " " +
+            std::to_string(profile.get_stream_index()) + " (unique id " +
+            std::to_string(profile.get_unique_id()) + "): no shared pointer owns it!");
+    }
+    return owner;
 }
 }  // namespace
 
@@ -34,10 +49,11 @@
 }
 
 void stream_profile_base::create_snapshot(std::shared_ptr<stream_profile_interface>& snapshot) const {
-    auto self = std::const_pointer_cast<stream_interface>(shared_from_this());
-    // Shares ownership with the existing pointer but points at the profile interface. The profile
-    // must therefore already be owned by a shared pointer.
-    snapshot = std::shared_ptr<stream_profile_interface>(self, const_cast<stream_profile_base*>(this));
+    // Throws for a profile without an owner, before `snapshot` is touched. A clone would be no
+    // substitute: it has a unique id of its own, while a snapshot is the profile itself.
+    auto owner = require_owner(*this);
+    // Shares ownership with the existing pointer but points at the profile interface.
+    snapshot = std::shared_ptr<stream_profile_interface>(owner, const_cast<stream_profile_base*>(this));
 }
 
 void stream_profile_base::enable_recording(std::function<void(const stream_profile_interface&)>) {
